The dialog texts come from one fixed set of resource files, so showing the dialogs in another language means replacing those files or keeping a full second directory. Let the user name a language in the environment variable ZELREF_LANGUAGE, for example "de" or "de_AT", and take texts from translated files beside the plain ones, such as "<name>.de_AT.txt" and "<name>.de.txt". Translations may be partial: a missing or empty translated text gives way to the less specific language and then to the plain text. Without the variable, or with an unusable value, texts stay as today.

FindInChain builds one path per level: the resource directory, a slash, the name from GetResourceFilename and ".txt". The first file that has the key supplies the text and the search ends. No part of that path depends on a language, so a second language can only be had by pointing the whole lookup at another directory. That directory then has to hold a complete set of files, because a text missing there has no plain text behind it.

The natural place for the choice is therefore the file name inside FindInChain. If each level may consist of several files, from the most specific translation down to the plain file, a translator can supply only the texts that differ. The front end asks for window titles through LookupText and for further texts through FindNamedText and FindText, and it can keep those calls as they are if the choice is made below them.

I read the language from ZELREF_LANGUAGE in a small helper, ResourceLanguage. Falling back to the general locale variables of the system is tempting, but then the texts would depend on the machine as soon as a translated file exists, and a test that compares titles could pass on one desk and fail on another. An explicit variable keeps the default fixed: when it is unset or blank, the helper answers an empty string and just the plain file is consulted.

People will probably paste locale names into the variable, so the helper accepts the usual spellings. Everything from the first "." or "@" is cut off, which turns "de_AT.UTF-8" into "de_AT", and a hyphen becomes an underscore, so "de-AT" means the same. The result goes into a file name, so a value with any character other than ASCII letters, digits and underscores is treated as no language. Letter case is kept as written, since file names are case-sensitive on many systems.

A second helper, LanguageSuffixes, turns the language into the parts that stand before ".txt". It pushes the full name, cuts it at its last underscore and repeats until nothing is left, then adds an empty suffix for the plain file. For "de_AT" the suffixes are ".de_AT", ".de" and the empty string. Cutting step by step also handles a three-part name such as "zh_Hant_TW" without a special case. The loop always ends, because each turn shortens the string or empties it.

The order of the two searches matters. One could try the whole chain in German first and then the whole chain in plain text, but a German text from a common file at a higher level would then beat a plain text that a window defines for itself at level 0. The present rule is that lower levels override higher ones, so I try the suffixes within a level and move to the next level only after the plain file has missed. A window's own wording keeps its priority even when it has no translation.

Empty entries need a decision as well. Today an entry with an empty text ends the search, and the comment above LookupText says that the node's name is then used. In a translated file an empty text more likely means that the translator has not reached that line yet, and showing the bare node name would be worse than showing the plain text. So an empty entry is skipped when the suffix is not empty, while in the plain file it still ends the search as before. The price is that a translation cannot blank out a text that the plain file has, which I accept.

As an example, let the level 0 name be "Size" and let Size.txt hold "width.Title = Width" and "height.Title = Height", while Size.de.txt holds "width.Title = Breite" and an empty "height.Title". With ZELREF_LANGUAGE set to "de_AT", the present lines open Size.txt alone and answer "Width" and "Height". The new lines try Size.de_AT.txt, which does not exist, then Size.de.txt, and answer "Breite" for the first key. For the second key they pass over the empty German entry and answer "Height" from Size.txt.

With the variable unset, the suffix list has a single empty element, and the path is directory, slash, name and ".txt", exactly as now. The condition for skipping an empty entry cannot hold for the empty suffix, so a hit ends the search in the same cases as before. A value such as "de/AT" contains a slash, is rejected by the character check and gives the same result as an unset variable.

Most levels will probably lack some translation, so missing files become ordinary. ResourceFile already copes with that: it makes the entry in files before it opens the path, so a file that cannot be opened is remembered as empty and not tried again. Each translation has its own path and hence its own entry in resourceFiles, which means that switching the language within a process cannot mix up texts. I read the variable on each lookup, so a later lookup follows such a switch; widgets that already show a text are not refreshed by it.

Several comments have to follow the behaviour. The one above FindInChain must describe the order within a level and the exception for empty translations, and the one above LookupText must say which empty text leads to the node's name. The head of the file is a good place to explain the variable and the file names to someone who writes translations, because nothing else in the lookup would tell them.

Tests should use a temporary resource directory and pin down a full hit in "de_AT", a fall to "de", a fall to the plain file for a missing and for an empty entry, and a level 0 plain text winning over a level 1 translation. They should also cover "de-AT" and "de_AT.UTF-8", a rejected value, and an unset variable. Since loaded files are remembered, each test needs its own directory or its own file names.

@@ -1,5 +1,10 @@
 // Observers, the delayed-destruction queue, user-input simulation and resource texts of the
 // reference host's dialog library.
+//
+// Resource texts can be translated. ZELREF_LANGUAGE names a language, such as "de" or "de_AT", and
+// each file "<name>.txt" may then have translations beside it, here "<name>.de_AT.txt" and
+// "<name>.de.txt". They hold the same kind of lines and may be partial: a text that is missing or
+// empty in one is looked up in the less specific one and at last in "<name>.txt".
 #include "refhost/DialogDriver.h"
 
 #include "host/ZelDlgCombo.h"
@@ -48,7 +53,8 @@
     // Deliveries can nest; the pending nodes are deleted only when this returns to 0.
     int deliveryDepth = 0;
     // File path, then key, then text. A file is read once, so later edits to it are not seen by a
-    // running process.
+    // running process. Each translation has a path of its own, so texts of different languages never
+    // share an entry.
     std::map<std::string, std::map<std::string, std::string>> resourceFiles;
 };
 
@@ -89,7 +95,7 @@
     if (found != files.end())
         return found->second;
     // The entry is made before the file is opened, so a file that cannot be opened is remembered
-    // as empty and not tried again.
+    // as empty and not tried again. This is the ordinary case for a translation nobody has written.
     std::map<std::string, std::string>& texts = files[path];
     std::ifstream in(path);
     std::string line;
@@ -107,9 +113,42 @@
     return texts;
 }
 
-// Searches level 0 first and stops at the first file having the key, so lower levels override
-// higher ones. An entry with an empty text also ends the search. On a miss, text is left as it
-// was.
+// The language named by ZELREF_LANGUAGE, such as "de" or "de_AT"; empty when none is named or the
+// value is unusable. It is read at each lookup, so the next lookup follows a change.
+std::string ResourceLanguage() {
+    const char* value = std::getenv("ZELREF_LANGUAGE");
+    if (!value)
+        return std::string();
+    std::string language = Trim(value);
+    // A locale name may carry an encoding or a modifier: "de_AT.UTF-8" means "de_AT" here.
+    language = language.substr(0, language.find_first_of(".@"));
+    // "de-AT" is a common spelling too; the file names use the underscore.
+    std::replace(language.begin(), language.end(), '-', '_');
+    // The language becomes part of a file name, so only plain characters are taken.
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (language.find_first_not_of(allowed) != std::string::npos)
+        return std::string();
+    return language;
+}
+
+// The parts that stand between a file's name and ".txt", most specific first: "de_AT" gives
+// ".de_AT", ".de" and "". The last one, for the plain file, is always there.
+std::vector<std::string> LanguageSuffixes() {
+    std::vector<std::string> suffixes;
+    std::string language = ResourceLanguage();
+    while (!language.empty()) {
+        suffixes.push_back("." + language);
+        const std::size_t underscore = language.find_last_of('_');
+        language.erase(underscore == std::string::npos ? 0 : underscore);
+    }
+    suffixes.push_back(std::string());
+    return suffixes;
+}
+
+// Searches level 0 first and, within a level, the translations before the plain file. It stops at
+// the first file having the key, so lower levels override higher ones, whatever their language.
+// An entry with an empty text also ends the search, except in a translation, where it counts as
+// not translated yet. On a miss, text is left as it was.
 bool FindInChain(ZelDialog* node, const std::string& key, std::string& text) {
     ZelDialog* scope = RefDialog::WindowOf(node);
     // A node outside any window supplies its own chain of files.
@@ -118,14 +157,17 @@
     if (!scope)
         return false;
     const std::string directory = RefDialog::ResourceDirectory();
+    const std::vector<std::string> suffixes = LanguageSuffixes();
     // The chain is short; the bound only guards against a chain that never ends.
     for (int level = 0; level < 16; ++level) {
         const char* file = scope->GetResourceFilename(level);
         if (!file)
             break;
-        const auto& texts = ResourceFile(directory + "/" + file + ".txt");
-        auto found = texts.find(key);
-        if (found != texts.end()) {
+        for (const std::string& suffix : suffixes) {
+            const auto& texts = ResourceFile(directory + "/" + file + suffix + ".txt");
+            auto found = texts.find(key);
+            if (found == texts.end() || (found->second.empty() && !suffix.empty()))
+                continue;
             text = found->second;
             return true;
         }
@@ -392,7 +434,8 @@
     return node ? FindNamedText(node, node->GetName(), key) : std::string();
 }
 
-// An entry with an empty text falls back to the node's name just like an absent one.
+// An entry with an empty text in the plain file falls back to the node's name just like an absent
+// one. An empty translation does not: the search has gone on to the plain file by then.
 std::string LookupText(ZelDialog* node, const char* key) {
     if (!node)
         return std::string();
